When a thread that already has a resource manager opens another one, the switch drops the connection of the earlier one without first closing that resource manager in the agent. The agent may be left with an open resource manager whose connection is gone. The earlier one should be closed in the agent before its connection is released. If the agent refuses that close, the XA trace should show it.

A thread holds one resource manager record at a time, so XA_TlsSetRm replaces whatever record the thread had. Once the new record is in t_slot, the old one goes straight to FreeRecord, which releases its connection. The existing comment speaks only of that connection. The agent has also opened an XA resource manager on it, and nothing here closes that. The transaction manager can't make up for it later, because the earlier record can no longer be found.

The remedy is to send the agent a close for the replaced record just before FreeRecord(old), while the connection still exists. I don't want the close inside FreeRecord itself. That function probably also serves the ordinary close, where the agent has already been called, so a close there would reach the agent twice. A small helper, CloseReplaced, called only on replacement avoids this. Closing before the new record is stored would be worse, because a failure to store it would leave the thread with a record whose resource manager is already closed.

Take a thread that holds rmid 5 with xa_info "DSN=a;X=1" on a live connection and then stores rmid 6 with "DSN=b". At present the record for 5 goes to FreeRecord and the agent receives no close for 5. With the change, the agent first receives a close on the old connection with "DSN=a;X=1", rmid 5 and TMNOFLAGS, and then the connection is released. If the agent answers XAER_PROTO (-6), perhaps because a branch is still active, the connection is released all the same and a trace line names rmid 5 and that code. The caller still gets the new record, since the refusal concerns a resource manager that it has already given up.

Some records have nothing to close. On a thread's first open, old is null, and a context may carry no driver record at all. The unit tests store empty XA_RmContext objects of that kind, so CloseReplaced returns early when the record, its context or its dbc is null. The call also has to stay outside g_recordLock, because an agent call can take long and takes the connection's own XA lock. The place after the locked block already satisfies that. Reopening the same rmid sends the old close after the new open. The target carries the agent's connection id, so the two should be distinguishable, but it still has to be checked that the agent tells them apart by connection and not by rmid alone.

A test should open two resource managers on one thread through a fake agent and a fake driver manager. It should pin that the close for the first rmid arrives on the first connection, exactly once, and before that connection is disconnected. A second case should have the agent refuse the close and check that the new record is still returned and the old connection still released. Replacing a record with an empty context should reach no agent.

@@ -284,6 +284,22 @@
     return t_slot.rec->threadId == plat_thread_id() ? t_slot.rec : nullptr;
 }
 
+// Closes the agent's resource manager of a record that a newer one has replaced. It has to run
+// before FreeRecord, while the connection still exists, and without g_recordLock, since the agent
+// call can take long and takes the connection's XA lock. A record without a connection of this
+// driver has nothing open in the agent.
+void CloseReplaced(const XA_ThreadRm* rec)
+{
+    if (rec == nullptr || rec->ctx == nullptr || rec->ctx->dbc == nullptr)
+        return;
+    const int rmid = static_cast<int>(rec->rmid);
+    const int rc = XaCallClose(XA_ContextTarget(rec->ctx), rec->xaInfo, rmid, TMNOFLAGS);
+    // The record goes whatever the agent answered, and no caller asked for this close: the trace
+    // is the only place where a refusal can show.
+    if (rc != XA_OK)
+        TraceXa(1, "Close of replaced resource manager %d returned: %s(%d)", rmid, XaCodeName(rc), rc);
+}
+
 // Called without g_recordLock, since the disconnect can take long and XA_RmFree takes locks of its
 // own.
 void FreeRecord(XA_ThreadRm* rec)
@@ -323,8 +339,10 @@
         t_slot.rec = rec;
         t_slot.generation = g_slotGeneration;
     }
-    // The thread's earlier resource manager can no longer be found: release
-    // its connection instead of keeping it open for nobody.
+    // The thread's earlier resource manager can no longer be found, so no
+    // later xa_close can reach it: close it in the agent, then release its
+    // connection instead of keeping both open for nobody.
+    CloseReplaced(old);
     FreeRecord(old);
     return rec;
 }
